The closing summary page mixes two ways of placing things. Its background and Next button follow the screen size, but its texts and its three pictures sit at fixed pixel positions that only suit a 1024 x 768 screen. On a larger screen the content huddles in the upper left, far from the button. On a smaller one the right-hand column runs off the edge and the big picture reaches under Next. The texts and pictures should scale with the screen like the button, without distorting the pictures' places. At 1024 x 768 the page must look as it does now.

The summary page is drawn in OnGUI from two kinds of coordinates. The background label takes the full `w` by `h`, and the Next button is given as fractions of `w` and `h`. The text boxes use `box.rect` directly, and the three pictures have literal rectangles. The comment in `Box` says as much: its rectangles are in fixed GUI units, unlike the button. Nothing between the table and the `Gui::Box` call takes the screen into account.

The numbers show which screen the fixed rectangles were chosen for. The button's comment places it at about (840, 600) on a 1024 x 768 screen, and the rectangles fit around it there. The large picture covers x from 560 to 860 and y from 290 to 540, so it ends about 60 pixels above the button. That relation holds only at that size, because the button moves with the screen and the picture does not.

At 800 x 600 the page breaks visibly. The "Good luck" box still starts at x 560 and is 300 wide, so it ends at 860, which is 60 pixels beyond the right edge. The large picture has the same right edge and reaches down to y 540. The button now starts at about (656, 469), which is inside the picture's rectangle. The button is drawn later, so it lies on top, but the two clearly collide.

At 1920 x 1080 the error goes the other way. The same picture still ends at x 860 and y 540, so it stays in the upper left quarter or so of the screen. The button moves out to about (1574, 844). The page remains usable, but its content no longer belongs with the control that closes it, and more than half of the background's width is empty.

The simplest repair keeps the existing numbers and gives them a meaning: they are positions in a 1024 x 768 design space. I name that size in `kDesignWidth` and `kDesignHeight` and map each rectangle to the screen when it is drawn. The factors are `w / 1024` and `h / 768`, so both are exactly 1 at the design size and every rectangle comes out unchanged there. Rewriting the table as fractions would make the layout harder to read and would bring rounding into the one size that works today.

For the text boxes I scale each axis by its own factor. The button already behaves that way, since its x and width depend on `w` and its y and height on `h`. With the same rule for the boxes, the columns keep their distance to the button and to the screen's edges in proportion, whatever the shape of the screen. A single common factor would need a decision about where to put the unused strip, and the button would then disagree with that decision.

Pictures need a different rule, because stretching a square place to a wide screen makes it a wide rectangle. `Fit` therefore scales both sides by the smaller of the two factors and centres the result in the stretched place. The picture's rectangle keeps its proportions and never leaves the area that the layout reserves for it. How the GUI fits a texture into a label's rectangle is its own matter, and this change does not touch that.

Working the values through, 800 x 600 gives a factor of 0.78125 on both axes. The "Good luck" box becomes (437.5, 210.9375, 234.375, 19.53125) and ends at x 671.875, well inside the screen. The large picture becomes (437.5, 226.5625, 234.375, 195.3125) and ends at y 421.875, so it is clear of the button at about 469. Since both factors are equal, `Stretch` and `Fit` agree here.

At 1920 x 1080 the factors are 1.875 and 1.40625, and the two rules differ. The same box becomes (1050, 379.6875, 562.5, 35.15625). The choice picture's place stretches to (1115.625, 154.6875, 262.5, 196.875), and `Fit` turns that into a square of 196.875 at x 1148.4375 with the same y. Stretching alone would have made the 140 x 140 place a third wider than it is high.

I considered two facilities that the program already has. `Gui::SetMatrix` would scale everything drawn, but that probably includes the text, and `FontSizeManager` already scales font sizes by `Global::DPI_Factor`, so text would likely be scaled twice. The button would also have to be taken out of the matrix. `Global::ScreenWidth_Factor` and its height counterpart are meant for 1024 x 768 layouts, but they are taken from the screen when the first `Global` is made. The factors here should come from the `w` and `h` that are read at every call.

Reading them at every call matters for a screen that is resized while the summary shows. The present comment promises that the background and the button follow such a change, and with the mapping this becomes true of every rectangle on the page. I build the `SummaryLayout` locally in each call from the same `w` and `h` as the background, so the parts cannot disagree within a pass. It costs two divisions and holds no state that could go stale.

Font sizes stay outside this change. On a small screen the boxes become smaller, and whether a text still fills its box comfortably depends on the size that `FontSizeManager` has given the style. That still has to be checked by eye on a low-resolution screen. I don't want to alter the skin from here, because skins are shared between screens and a change made through one is seen by all.

The drawing order and the handling of missing pictures must not shift. The boxes still come after the background, and the shield, the large picture and the choice follow in that order, since later calls draw over earlier ones. The null test moves into a small helper, `DrawPicture`, so a missing picture still leaves its place empty and the rest of the page is drawn. The button keeps its fractions, because converting them to design units could change its rectangle by a rounding error for no gain.

A test should first pin the 1024 x 768 page, where the recorded rectangles must equal the design values exactly. Then it should set 800 x 600 and check that the right-hand boxes end within the screen and that the large picture ends above the button. A 1920 x 1080 case should check that the choice's rectangle stays square and is centred in its stretched place. The factors in these examples are exact binary fractions, so the values above can be compared without a wide tolerance. One more case should leave a picture null and expect no draw for it.

@@ -3,10 +3,12 @@
  * names a template and says which notebook blocks go into its texts and entry fields;
  * SavedNoteBookPage does the work from it. The block numbers must agree with those written by the
  * save functions in NoteBook.cpp. The summary has no template or row: OnGUI draws it from a box
- * table and switches the component off on Next.
+ * table and three picture places, all laid out for a 1024 x 768 screen and scaled to the present
+ * one, and switches the component off on Next.
  */
 #include "game/screens/notebook/SavedNoteBook.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/ComponentRegistry.h"
@@ -83,8 +85,13 @@
 
 // ---- the summary page ----
 
+// The screen size that the summary's rectangles are laid out for, called the design space below. On
+// a screen of this size they are used as they stand.
+constexpr float kDesignWidth = 1024.f;
+constexpr float kDesignHeight = 768.f;
+
 struct Box {
-    // In fixed GUI units, unlike the Next button, which is scaled with the screen.
+    // In the design space; SummaryLayout maps it to the screen.
     engine::Rect rect;
     const char* text;
 };
@@ -107,6 +114,47 @@
     {{560, 270, 300, 25}, "Good luck and thanks for doing TAVIK!"},
 };
 
+// The places of the three pictures, in the design space as well.
+constexpr engine::Rect kShieldPlace{340, 220, 100, 100};
+constexpr engine::Rect kPicturePlace{560, 290, 300, 250};
+constexpr engine::Rect kChoicePlace{595, 110, 140, 140};
+
+// Maps rectangles of the design space to a screen of the given size.
+class SummaryLayout {
+public:
+    constexpr SummaryLayout(float screenWidth, float screenHeight)
+        : m_scaleX(screenWidth / kDesignWidth), m_scaleY(screenHeight / kDesignHeight) {}
+
+    // Scales each axis by its own factor. The Next button follows the screen in the same way, so
+    // the texts keep their place relative to it on a screen of any shape.
+    constexpr engine::Rect Stretch(const engine::Rect& rect) const {
+        return {rect.x * m_scaleX, rect.y * m_scaleY, rect.width * m_scaleX,
+                rect.height * m_scaleY};
+    }
+
+    // Scales both sides by the smaller factor and centres the result in the stretched rectangle, so
+    // a picture's place keeps its proportions and stays within the room the layout gives it.
+    constexpr engine::Rect Fit(const engine::Rect& rect) const {
+        const engine::Rect room = Stretch(rect);
+        const float scale = std::min(m_scaleX, m_scaleY);
+        const float width = rect.width * scale;
+        const float height = rect.height * scale;
+        return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width,
+                height};
+    }
+
+private:
+    float m_scaleX;
+    float m_scaleY;
+};
+
+// The pictures are optional: a missing one leaves its place empty and the rest of the page is still
+// drawn.
+void DrawPicture(const SummaryLayout& layout, const engine::Rect& place,
+                 const engine::TexturePtr& picture) {
+    if (picture) engine::Gui::Label(layout.Fit(place), picture);
+}
+
 }  // namespace
 
 // Valid for levels 1 to 6 only, and the index isn't checked. Level 7 has no row, because its page
@@ -129,19 +177,22 @@
     Gui::SetSkin(m_skin);
     // In front of the immediate-mode screens of greater depth.
     Gui::SetDepth(-1);
-    // Read at every call, so the background and the button follow a change of the screen size.
+    // Read at every call, so every rectangle of the page follows a change of the screen size.
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // The background covers the whole screen and has to come first, as later calls draw over
     // earlier ones.
     Gui::Label(Rect(0, 0, w, h), "", "NoteBook");
-    for (const Box& box : kSummary) Gui::Box(box.rect, box.text, "NoteBookFont");
-    // The three pictures are optional: a missing one leaves its place empty and the rest of the
-    // page is still drawn.
-    if (m_tShield) Gui::Label(Rect(340, 220, 100, 100), m_tShield);
-    if (m_tPicture) Gui::Label(Rect(560, 290, 300, 250), m_tPicture);
-    if (L7TakingHome::m_tChoice) Gui::Label(Rect(595, 110, 140, 140), L7TakingHome::m_tChoice);
-    // Given as fractions of the screen: at 1024 x 768 the button lies at about (840, 600) and
+    const SummaryLayout layout(w, h);
+    for (const Box& box : kSummary) {
+        Gui::Box(layout.Stretch(box.rect), box.text, "NoteBookFont");
+    }
+    // After the boxes, because the shield lies over one of them.
+    DrawPicture(layout, kShieldPlace, m_tShield);
+    DrawPicture(layout, kPicturePlace, m_tPicture);
+    DrawPicture(layout, kChoicePlace, L7TakingHome::m_tChoice);
+    // Given as fractions of the screen, so it doesn't go through the layout: at 1024 x 768 the
+    // button lies at about (840, 600) and
     // measures about 60 x 60.
     const bool clicked =
         Gui::Button(Rect(0.82f * w, 0.7813f * h, 0.0586f * w, 0.0781f * h), "", "dilogBoxNextButton");
